The fuzz check draws each picture only from a row reader that always succeeds, so scalePicture's promise to return false when a read fails is never exercised. A damaged file can stop a codec partway, and a half-read picture must not pass as drawn. For pictures the check draws, also cover a reader that fails at an input-dependent point, keeping the existing checks.

The reader given to scalePicture ends in a plain return true, so the only false result the check can see today is the refusal of a shape that is out of bounds. The header for scalePicture names a second cause: it returns false when a read failed. If the scaler ignored the reader's result, it would still return true for a drawable layout, done would equal drawn, and this check would notice nothing. The announced size can be perfectly sound while the data behind it is cut short, so this is a case the drawing code has to handle.

I want the failure to come as a second draw after the successful one, not as a mode that some inputs switch on. A mode would take those inputs away from the pixel checks that follow, and so weaken what they cover now. It would also need a bit from the input, changing what existing inputs mean. The second draw costs time, but only drawn shapes reach it, because it sits after the return for shapes that are not drawn. It gets its own buffer, so target still holds the complete picture when the colour bounds are compared. Since both draws need the same long scalePicture call, a small local lambda taking the reader and the buffer keeps their arguments identical.

The failing point has to be one the scaler really reaches. A layout may take only part of the source, so a row chosen from the full height might never be read, and a true result would then be correct. After the first draw, nextRow holds the end of the last read, so I take the first mask colour modulo that value. The last read ends beyond any row chosen this way, so an identical second draw must meet the failure. If the first draw read nothing, there is no read to fail and the modulo would divide by zero, so that case skips the second draw and goes on to the pixel checks.

The failing reader can wrap readRows and report success only while nextRow is at most the failing row. Resetting nextRow to zero first lets the existing checks on row order and stride apply again. Suppose the first draw ends with nextRow at 100 and the first colour is 0x00000105, which is 261. The failing row is then 61: a read ending at row 32 succeeds, and one ending at row 64 returns false. Today the same input gets only the successful draw; now the second draw must return false or the check aborts. With a first colour of 0, the failing row is 0 and the very first read fails.

I only require the false result. The header does not say whether the scaler may ask for further rows after a failure, or what it leaves in the target, so I assert neither. The comment that describes the check should mention the second draw as well.

@@ -9,7 +9,9 @@
 // the bounds (its sides, its pixels, its shrink either way, the mask's
 // surface) is refused before a row is read. One within them is drawn reading
 // rows of the picture only, each once, from the top, and every drawn pixel
-// lies between the two colours, as a weighted average must.
+// lies between the two colours, as a weighted average must. It is then drawn
+// once more from a reader that fails at one of the rows the first drawing
+// read, picked by the mask's first colour: that drawing must report failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -106,10 +108,27 @@
         return true;
     };
     std::vector<std::uint8_t> target(drawn ? static_cast<std::size_t>(targetPixels) * 4 : 4);
-    const bool done = duskpane::scalePicture(source, mask.opaque, readRows, layout, mask.opacity, 0, target.data(),
-                                             static_cast<std::int32_t>(mask.size.width * 4));
-    if (done != drawn) std::abort();
+    const auto draw = [&](const duskpane::PictureRowReader& reader, std::vector<std::uint8_t>& pixels) {
+        return duskpane::scalePicture(source, mask.opaque, reader, layout, mask.opacity, 0, pixels.data(),
+                                      static_cast<std::int32_t>(mask.size.width * 4));
+    };
+    if (draw(readRows, target) != drawn) std::abort();
     if (!drawn) return;
+
+    // The same drawing from a codec that fails partway. The failing row lies
+    // before the end of the last read, so that the second drawing reaches it;
+    // its pixels go to a buffer of their own, and the whole picture stays in
+    // `target` for the checks below.
+    if (nextRow != 0) {
+        const std::uint32_t failingRow = mask.colours[0] % nextRow;
+        nextRow = 0;
+        const duskpane::PictureRowReader failingReadRows = [&](std::uint32_t first, std::uint32_t count,
+                                                               std::uint8_t* rows, std::int32_t stride) {
+            return readRows(first, count, rows, stride) && nextRow <= failingRow;
+        };
+        std::vector<std::uint8_t> unfinished(target.size());
+        if (draw(failingReadRows, unfinished)) std::abort();
+    }
 
     // Each channel of each colour premultiplied at the scaled alpha; drawn
     // pixels may round one away from the nearer end.
